When the folder of generated sources cannot be read, a live build either dies on a file-system exception partway through the listing or goes on to compile an empty list. Such a build should fail like other failed builds, with an error that names the folder, so that the running game is not put at risk.

The range-based for in `sources_in` looks as if it reports errors through `ec`, but `ec` goes only to the `directory_iterator` constructor. The loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So a folder that cannot be opened gives an empty list, while one that fails midway throws out of `sources_in` and through `build_library`, which otherwise reports trouble in `built.error`. Whether anything further up catches the exception still has to be checked. A build probably runs on a thread where an uncaught exception ends the whole process.

I advance the iterator with `increment(ec)`, so that opening and stepping report the same way. Stopping at the error and keeping what was found so far would be worse than throwing: the list would lack some units, and the link could still produce a library without them. A read that ends in an error therefore returns an empty list, which is already the result for a folder that cannot be opened. This keeps the signature of `sources_in`, which the tests call directly with a folder.

An empty list then needs an answer in `build_library`, because today it goes straight into `compile_job`. A successful translation always writes `table.cpp`, so no sources at that point means that the folder could not be read. The build now sets an error with the path of `src` and returns before any job is made. A cancelled job still leaves the error empty, since that return comes later.

Take a folder with `table.cpp` and one unit file, where the read fails after the first entry. At present the exception escapes; with the new lines `sources_in` returns an empty list and the error reads "cannot read the generated sources in" followed by the path. If the folder is missing, the present code builds a job with a `source_count` of 0, and the new code gives the same error instead. A test can pin down that a missing folder yields an empty list without throwing, and that a readable folder still yields its ".cpp" files in `source_order`. A failure midway is hard to provoke portably.

@@ -96,9 +96,13 @@
 std::vector<fs::path> sources_in(const fs::path &folder) {
     std::vector<fs::path> sources;
     std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(folder, ec)) {
-        if (e.path().extension() == ".cpp") sources.push_back(e.path());
-    }
+    // Stepped by hand, because the ++ of a range-for throws when the next entry cannot be read.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".cpp") sources.push_back(it->path());
+    }
+    // Part of the list could link into a library that lacks units, so a failed read gives none.
+    if (ec) return {};
     // Directory iteration has no fixed order. The driver starts compiles in list order, so the big
     // files don't begin last and hold up the link.
     std::sort(sources.begin(), sources.end(), source_order);
@@ -186,7 +190,13 @@
         return built;
     }
 
-    const ps2::live::Job job = compile_job(sources_in(src), built.work, background, quick, upgrade, urgent, cancel);
+    std::vector<fs::path> sources = sources_in(src);
+    // A translation that succeeded wrote at least table.cpp: an empty list means a failed read.
+    if (sources.empty()) {
+        built.error = "cannot read the generated sources in " + os::utf8(src);
+        return built;
+    }
+    const ps2::live::Job job = compile_job(std::move(sources), built.work, background, quick, upgrade, urgent, cancel);
     built.source_count = job.sources.size();
     // The error stays empty here, also for a cancelled job, so callers must test `ok` and not the
     // text.
